The TLS client tests should catch a password that leaks into the command trace in any form the clients send it. Today the check in the refusals test looks only for the plain password, yet SMTP log-ins send it in Base64, so an unmasked AUTH line would pass. A leak in one refusal case would also be blamed on the cases after it, and a client that strays from the script goes unnoticed there. Cover a refused AUTH LOGIN as well, check the POP3 log-in trace, and prove that the password search finds a password that really is readable on the wire.

The refusals test ends each case with a look at the traced commands, because an application may log them. That look is a single `command.find(kPassword)`, which searches for the password only as it is typed. The POP3 client does send it that way after `PASS`. The SMTP client does not: in the "login refused" case the script expects `AUTH PLAIN ` followed by `kAuthPlain`, which is Base64. The trace check is therefore blind to the one form that this case puts into a command.

The wire check next to it already knows better. `ExpectNoPasswordOnTheWire` goes through three forms: the plain password, its Base64 text, and the whole AUTH PLAIN message. Its own comment explains why the last two differ, since the password starts at byte 5 inside the message and so encodes to other characters. The cause of the gap is that this knowledge sits inside a function that only serves the wire, while the trace check carries its own, narrower search.

Take a client that traces the AUTH PLAIN line unmasked. The command is then `AUTH PLAIN ` plus 24 characters of Base64. The present check looks for the plain password in it, gets `std::string::npos`, and passes. With the search shared, `kAuthPlain` is found in the command, `HoldsPassword` returns true, and the expectation fails with the command in its message. A trace of `PASS *****` holds none of the three forms and passes both ways, as it should.

I could copy the loop over the forms into the trace check, but then the list would exist twice and could drift apart again. Moving the search into one predicate, with a thin expectation for the wire and another for the trace, keeps the list in one place. A predicate also lets me assert the opposite, that the password is present, which an expectation with a fixed direction cannot do. The price is that a failure on the wire no longer prints the position at which a form was found; the message that the password went out in the clear stays.

The opposite assertion matters because a search that never finds anything passes every absence check. The SMTP log-in test has a case that logs in without TLS, and today it merely skips the wire check there. I want the cases without TLS to state that the password is readable on the wire exactly when `c.login` is set. For the configured log-in without TLS both sides are true. For the two cases without a log-in the client has no reason to send the password, so both sides are false.

The refused log-in is covered for AUTH PLAIN only, so the separately encoded password never appears in a refused session. I add a server that offers just AUTH LOGIN, takes the user name and the password in turn, and answers 535. The SMTP client documents one text for a refused log-in whichever mechanism was used, so the expected outcome is the same "Login as joe to <server> refused" message with the server's reply. As an `EProtocolError` it is also exempt from the check that the connection was closed.

The refusals loop also lets `commands_` grow across its cases. The fixture lives for the whole test, so an unmasked command traced in one case is searched again in each later one and reported under the wrong `SCOPED_TRACE` name. Once the search can actually match, that becomes a real nuisance when reading a failure. Clearing the list at the start of each case keeps a leak with the session that produced it.

There is one more way for these checks to pass emptily. The scripted server records a mismatch when an Expect step sees another line, but the refusals test never asks for those records. A client that sent wrong credentials would probably still receive the scripted 535 and produce the expected text, and the search would then look for a password that was not the one sent. Requiring `mismatches()` to be empty closes that. Every Expect in the scripts comes before the step at which the session is refused, so a client that behaves reaches all of them, and a handshake the client gives up only ends the connection.

In the POP3 log-in test the trace is checked only for the presence of `PASS *****`. That proves one masked entry exists, not that no second, unmasked one does, so I add the absence check behind it. The SMTP log-in test needs no such addition, because it compares `commands_` with the complete expected list, and an unmasked entry would already break the equality.

Nothing in the clients has to change, and no existing expectation becomes weaker: the wire is searched for the same three forms, and the trace for the plain password plus two more. The one assumption worth confirming in a run is that AUTH LOGIN is refused with the same text as AUTH PLAIN, which rests on the client's documented behaviour. If it differed, the new case would show the actual text next to the expected one.

@@ -55,13 +55,26 @@
 // + 1 + 11 = 16 bytes, or 24 characters of Base64.
 const std::string kAuthPlain = Base64(std::string(1, '\0') + kUser + '\0' + kPassword);
 
-// Every form in which the clients could send the password.
-void ExpectNoPasswordOnTheWire(const std::string& wire) {
+// Whether the text holds the password in any form in which the clients could send it.
+bool HoldsPassword(const std::string& text) {
   // The encoded password has to be searched for separately from the AUTH PLAIN text. Inside that
   // text the password starts at byte 5, which is not a multiple of 3, so its Base64 characters
   // differ from those of the password encoded alone, as AUTH LOGIN sends it.
-  for (const std::string& form : {std::string(kPassword), Base64(kPassword), kAuthPlain})
-    EXPECT_EQ(wire.find(form), std::string::npos) << "the password went out in the clear";
+  for (const std::string& form : {std::string(kPassword), Base64(kPassword), kAuthPlain}) {
+    if (text.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void ExpectNoPasswordOnTheWire(const std::string& wire) {
+  EXPECT_FALSE(HoldsPassword(wire)) << "the password went out in the clear";
+}
+
+// The trace is a second way for the password to leak, since an application may log it. SMTP
+// commands carry it encoded, so the plain form alone would not show a command left unmasked.
+void ExpectNoPasswordInTheTrace(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    EXPECT_FALSE(HoldsPassword(command)) << "the trace shows the password: " << command;
 }
 
 // The exception's class and text, or "returned".
@@ -215,6 +228,12 @@
         Send("250-x\r\n250 AUTH LOGIN PLAIN\r\n"), Expect("AUTH PLAIN " + kAuthPlain),
         Send("535 5.7.8 bad credentials\r\n")},
        "EProtocolError: Login as joe to <server> refused: 535 5.7.8 bad credentials"},
+      {"login refused after AUTH LOGIN", Kind::Smtp, S::Tls, "",
+       {StartTls(trusted_), Send("220 hi\r\n"), Expect(Ehlo()),
+        Send("250-x\r\n250 AUTH LOGIN\r\n"), Expect("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"),
+        Expect(Base64(kUser)), Send("334 UGFzc3dvcmQ6\r\n"), Expect(Base64(kPassword)),
+        Send("535 5.7.8 bad credentials\r\n")},
+       "EProtocolError: Login as joe to <server> refused: 535 5.7.8 bad credentials"},
       {"no login this client speaks", Kind::Smtp, S::Tls, "",
        {StartTls(trusted_), Send("220 hi\r\n"), Expect(Ehlo()),
         Send("250-x\r\n250 AUTH CRAM-MD5\r\n")},
@@ -224,6 +243,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A leak is reported under the case that traced it, not under the later ones as well.
+    commands_.clear();
     FakeServer server({c.script});
     // The owner has the base type so that the checks below serve both protocols, while run keeps a
     // pointer of the real type for Open or Execute. The pointer is taken before the move, which
@@ -261,9 +282,11 @@
     // received() holds what the server understood after decryption, so a deletion sent inside TLS
     // would show here too.
     EXPECT_EQ(server.received().find("DELE"), std::string::npos);
-    // The trace is a second way for the password to leak, since an application may log it.
-    for (const std::string& command : commands_)
-      EXPECT_EQ(command.find(kPassword), std::string::npos) << command;
+    ExpectNoPasswordInTheTrace(commands_);
+    // The searches above look for the password of the script, so they mean something only if the
+    // client sent what the script expects. Each Expect step comes before the refusal, so a
+    // session that is refused as intended has met them all.
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
   }
 }
 
@@ -313,6 +336,8 @@
     ExpectNoPasswordOnTheWire(server.wire());
     // The command is traced, with its argument masked.
     EXPECT_NE(std::find(commands_.begin(), commands_.end(), "PASS *****"), commands_.end());
+    // One masked entry does not rule out a second one that shows the password.
+    ExpectNoPasswordInTheTrace(commands_);
   }
 }
 
@@ -383,10 +408,14 @@
     for (const char* rest : {"MAIL FROM: <alice@example.org>", "RCPT TO: <bob@example.net>", "DATA"})
       commands.push_back(rest);
     EXPECT_EQ(commands_, commands);
-    // The case configured to log in without TLS does send its password readably, so the check
-    // would fail there.
+    // Without TLS the password is readable on the wire exactly where a log-in is configured. That
+    // the search finds it there shows that it would also find one sent in the clear in the cases
+    // with TLS.
     if (c.security != TConnectionSecurity::None) {
       ExpectNoPasswordOnTheWire(server.wire());
+    } else {
+      EXPECT_EQ(HoldsPassword(server.wire()), c.login)
+          << "the password is readable without TLS when there is a log-in, and only then";
     }
   }
 }
